A picture added with a box of zero width and zero height gets no size today, although its metafile's placeable header records its intended dimensions. Such a picture should appear at that natural size, at the given position, so callers need not work it out themselves.

At present `addPicture` copies the caller's `box` into the shape and then moves the metafile bytes into `shape.wmf` without looking at them. If the box has a position but no extent, the shape keeps zero width and zero height, so there is no area to draw the picture in. The header comment on `addPicture` says that `wmf` includes the placeable header, and that header holds a bounding rectangle and the number of units per inch. The information needed for a sensible size is therefore already in the argument.

I treat zero width together with zero height as the request for the natural size. The signature stays as it is, and a box with any extent of its own keeps it. A separate size query would make every caller repeat the same steps. The calculation belongs in a small helper beside `unite`, and it must run before `wmf` is moved. Setting the size before the shape goes to `add` also means that an enclosing group, whose box is documented as the union of its members, should take in the real extent.

Take a box at (914400, 914400) with no extent, and a header with bounds 0, 0, 2880, 1440 at 1440 units per inch. Today the shape's width and height are both 0. With the change they become 1828800 and 914400 EMU, and the position is unchanged. With the same metafile, a box of 914400 by 457200 gives exactly that size before and after.

The bounds are signed 16-bit values and may run backwards, so I take the absolute difference. Data shorter than the 22-byte header, a different key or zero units per inch leaves the box as given, which avoids both reading past the end and dividing by zero. A test should pin down the example above, reversed bounds, an explicit size and an unusable header. The description reader passes its pending box to `addPicture`, and whether it accepts a zero size still has to be checked.

@@ -23,6 +23,25 @@
     const std::int64_t right = std::max(a.left + a.width, b.left + b.width);
     const std::int64_t bottom = std::max(a.top + a.height, b.top + b.height);
     return {left, top, right - left, bottom - top};
+}
+
+// Gives the box the size recorded in the metafile's placeable header: bounds 0,0,2880,1440 at 1440
+// units per inch make it 2 by 1 inches. Without a usable header the box is returned as it is.
+Box naturallySized(Box box, const std::vector<std::uint8_t>& wmf) {
+    const auto word = [&wmf](std::size_t at) { return wmf[at] | (wmf[at + 1] << 8); };
+    // The header is 22 bytes long and starts with the key 0x9AC6CDD7, low word first.
+    if (wmf.size() < 22 || word(0) != 0xCDD7 || word(2) != 0x9AC6 || word(14) == 0) {
+        return box;
+    }
+    // The bounds are signed and may run backwards in a mirrored picture.
+    const auto extent = [&word](std::size_t from, std::size_t to) {
+        const std::int64_t units =
+            static_cast<std::int16_t>(word(to)) - static_cast<std::int16_t>(word(from));
+        return (units < 0 ? -units : units) * kEmuPerInch / word(14);
+    };
+    box.width = extent(6, 10);
+    box.height = extent(8, 12);
+    return box;
 }
 
 // A shape drawn over a box with an optional fill and border.
@@ -183,6 +202,10 @@
     shape.parent = parent;
     shape.box = box;
     shape.border = border;
+    // A box without any extent asks for the picture's own size.
+    if (box.width == 0 && box.height == 0) {
+        shape.box = naturallySized(box, wmf);
+    }
     shape.wmf = std::move(wmf);
     return add(std::move(shape));
 }
